The cycle benchmark tells the reader to compare the equatorial cycle with the control period, but it simulates 50 ms steps only and leaves the comparison to hand arithmetic. It also does not show how many cycles passed the limit test, although a refused position skips part of the work being timed. Please have both benchmarks run for control periods of 50, 20 and 10 ms, and report for each run how the cycle relates to its period and what share of cycles stored a position. Benchmark names may gain the period as a suffix.

The comment at the top asks the reader to compare the equatorial cycle with the control period, and nothing in the program helps with that. The output is a time in microseconds, so the reader has to know the period, convert the units and divide. Both loops also advance simulated time by the literal 50000000, so 50 ms is the only period that either benchmark simulates. Yet the track controller's control period is a configuration key whose default is 50 ms, so a shorter one is a legitimate question for this benchmark.

There is a second gap in the equatorial loop. SetAltAz runs only when IsWithinTrackingLimits accepts the position. When it refuses, the cycle skips that store, and the alt/az of the previous iteration stays in the data context and is handed to ObservedToAltAz next time. The reported time therefore averages full cycles and shortened ones, and the output gives no hint of the mix.

That mix can depend on when the benchmark is run. Simulated time starts from TaiClock::nowNs(), and ObservedToAltAz keeps the azimuth within pi of the current one. A target that drifts past an azimuth limit is refused, the stored azimuth stays where it was, and the following cycles are probably refused as well. I do not want to change the start time or the target here, because that would change what is being measured. Reporting the share of accepted cycles is enough to tell a full measurement from a partial one.

For the period I use a benchmark argument named period_ms, with CONTROL_PERIOD_MS_DEFAULT, 20 and 10 as its values. The constant comes in through Program.hpp, so the first case follows the daemon's default. An environment variable or an extra command line option would need parsing of its own next to BENCHMARK_MAIN, whereas an argument appears in the run's name and can be selected with the library's own filter. The loops then step by the argument converted to nanoseconds, so the sidereal time and the apparent place move by the period that the run claims to simulate.

For the comparison I report simulated seconds per second of CPU time. The value handed to the counter is the period in seconds times the number of iterations, and kIsRate makes the library divide it by the CPU time of the run. The result equals the period divided by the time of one cycle, which is the number of cycles that fit in one period. I considered calling it cycles per period, but the console reporter appends "/s" to a rate, which would be wrong for that name. With simulated_s the printed unit is correct, and a value below 1 means that the cycle does not fit.

As an assumed example, take an equatorial cycle that costs 40 microseconds of CPU time. Under the present lines the output is just those 40 microseconds, and the reader works out the rest. Under the new lines the 50 ms run reports 0.050 / 0.000040, so simulated_s is 1250. The 10 ms run at the same cost reports 250. The cost of a cycle probably hardly depends on the step, so the three values should scale roughly with the period, and a clear departure from that would be worth a look.

The second counter, commanded, is a plain fraction: the number of cycles that called SetAltAz divided by the number of iterations. If 1000 iterations contain 250 refusals, the present output is an unremarkable average, while the new output shows commanded as 0.75. The count is one integer increment inside the loop, which is negligible next to a data context copy under a mutex. The division is safe because ReportCycles is called after the loop, when at least one iteration has run.

The fixed alt/az benchmark gets the same argument and the same counters. It is the baseline, and a baseline that ran for a single period would no longer line up with the equatorial rows. Its limit test is on one unchanging position, so its commanded value can only be 0 or 1, and 1 is what makes it a valid baseline. Sharing ControlPeriod and ReportCycles between the two keeps the meaning of the counters identical.

The visible side effect is in the names. BM_EquatorialCycle becomes BM_EquatorialCycle/period_ms:50 and its two siblings, and the fixed benchmark changes in the same way. A filter on the plain name still matches, because the library treats the filter as a regular expression, but an exact match on the old name in a script or a stored result would need the suffix. The whole program also takes longer, since there are six runs instead of two. The work done inside a 50 ms cycle stays the same apart from the count.

This is a benchmark, so I would check it by running it rather than by adding assertions. What should hold is that six rows appear, that the fixed rows report commanded as 1, and that simulated_s multiplied by the CPU time of a cycle gives back the period in the row's name. The header comment has to explain both counters, because their names alone do not say that 1 is the threshold for simulated_s and the full score for commanded.

@@ -1,7 +1,13 @@
 // One control cycle's computation, as the control loop does it for an
 // equatorial target and for a fixed alt/az target (the baseline: the same
-// data context copies and limit test without the pointing chain). Compare
-// the equatorial cycle with the control period (50 ms by default).
+// data context copies and limit test without the pointing chain).
+//
+// Both run for the default control period (50 ms) and for 20 ms and 10 ms: the argument period_ms
+// is the step of simulated time per cycle. Two counters stand beside the time of a cycle:
+//   simulated_s  simulated seconds computed per second of CPU time, which is also the number of
+//                cycles that fit in one control period; below 1 the cycle does not fit
+//   commanded    share of the cycles, 0 to 1, whose position passed the limit test and was stored
+//                with SetAltAz; below 1 the time includes cycles that skipped that store
 #include <benchmark/benchmark.h>
 #include <log4cplus/configurator.h>
 
@@ -47,13 +53,30 @@
   return rig;
 }
 
+// The control period of this run: the benchmark's argument, given in milliseconds.
+std::chrono::nanoseconds ControlPeriod(const benchmark::State& state) {
+  return std::chrono::milliseconds(state.range(0));
+}
+
+// Sets the two counters described at the top of the file. Call it after the timed loop, with the
+// number of cycles that stored their position.
+void ReportCycles(benchmark::State& state, std::int64_t commanded) {
+  const double cycles = static_cast<double>(state.iterations());
+  const double periodSeconds = std::chrono::duration<double>(ControlPeriod(state)).count();
+  // The library divides a kIsRate counter by the CPU time of the whole run, in seconds.
+  state.counters["simulated_s"] = benchmark::Counter(periodSeconds * cycles, benchmark::Counter::kIsRate);
+  state.counters["commanded"] = benchmark::Counter(static_cast<double>(commanded) / cycles);
+}
+
 void BM_EquatorialCycle(benchmark::State& state) {
   Rig& rig = TheRig();
+  const std::chrono::nanoseconds period = ControlPeriod(state);
+  std::int64_t commanded = 0;
   std::int64_t t = nilo::TaiClock::nowNs();
   for (auto _ : state) {
-    // Simulated time moves on by 50,000,000 ns (50 ms, one control period) in each iteration
-    // rather than being read from the clock.
-    t += 50000000;
+    // Simulated time moves on by one control period in each iteration rather than being read from
+    // the clock.
+    t += period.count();
     const nilo::TaiClock::time_point at{nilo::TaiClock::duration(t)};
     const auto args = rig.dc.GetPresetArgs();
     // Runs before MeanToApparent so that the conversions below use the ambient data held in dc.
@@ -65,29 +88,49 @@
     const auto altAz = rig.chain.ObservedToAltAz(observed, rig.dc.GetAltAz(), false);
     // When the result is outside the tracking limits, the alt/az from the previous iteration stays
     // in dc and is what ObservedToAltAz gets next time.
-    if (rig.chain.IsWithinTrackingLimits(altAz)) rig.dc.SetAltAz(altAz, at);
+    if (rig.chain.IsWithinTrackingLimits(altAz)) {
+      rig.dc.SetAltAz(altAz, at);
+      ++commanded;
+    }
     const date::utc_time<std::chrono::nanoseconds> utc{std::chrono::nanoseconds(t) - std::chrono::seconds(10)};
     rig.dc.SetLst(nilo::fyr::ToLocalSidereal(utc, rig.dc.GetAmbientData().dut1, rig.dc.GetSitePosition()));
     benchmark::DoNotOptimize(altAz);
   }
+  ReportCycles(state, commanded);
 }
-BENCHMARK(BM_EquatorialCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EquatorialCycle)
+    ->ArgName("period_ms")
+    ->Arg(CONTROL_PERIOD_MS_DEFAULT)
+    ->Arg(20)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // Same clock steps and data context copies as the equatorial cycle, with only a limit test and no
 // pointing chain.
 void BM_FixedAltAzCycle(benchmark::State& state) {
   Rig& rig = TheRig();
+  const std::chrono::nanoseconds period = ControlPeriod(state);
+  std::int64_t commanded = 0;
   std::int64_t t = nilo::TaiClock::nowNs();
   for (auto _ : state) {
-    t += 50000000;
+    t += period.count();
     const nilo::TaiClock::time_point at{nilo::TaiClock::duration(t)};
     const auto fixed = rig.dc.GetTargetAltAz();
-    if (rig.chain.IsWithinLimits(fixed)) rig.dc.SetAltAz(fixed, at);
+    if (rig.chain.IsWithinLimits(fixed)) {
+      rig.dc.SetAltAz(fixed, at);
+      ++commanded;
+    }
     const auto site = rig.dc.GetSitePosition();
     benchmark::DoNotOptimize(site);
   }
+  ReportCycles(state, commanded);
 }
-BENCHMARK(BM_FixedAltAzCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedAltAzCycle)
+    ->ArgName("period_ms")
+    ->Arg(CONTROL_PERIOD_MS_DEFAULT)
+    ->Arg(20)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
